The controller fuzz target misses states that it promises to check. When the stream swaps the disk, the checks on the head position and on an idle controller are skipped for that step. When the stream ends, whatever the last access started is never played out, because the controller only works when it is told the time. A fault in a final write command, or right after a swap, therefore goes unnoticed. The promises should hold after every swap in the stream and for some revolutions after its end, with existing inputs keeping their meaning.

The controller does its work lazily. Each access carries a time in `now`, and everything that happened since the previous access is worked out when the next one comes. That suits an emulator, but it means that this target only sees the effects of a command if something follows it in the stream. After the last access the loop ends, and the checks on the image run at once, with nothing in between that moves the clock.

Take an access with `op` 0x08, `arg` 0 and `value` 0xA0 as the last one. It writes 0xA0 to register 0, the command register, on side 0, and `now` does not move. Today the target then goes straight to "write-protected disk unchanged", although the command has had no time to reach the disk, so that check says nothing about it. With the new loop, `now` goes forward by 1,200,000 T-states twenty times, 24,000,000 in all, and the image checks run only after that. If a protected disk could be written by such a command, they now have a chance to catch it.

The swap has a smaller version of the same problem. With `op` 0x08, `arg` 0 and `value` 0xA5, the code calls `fdc_set_disk` and then hits `continue`, which jumps over both controller checks. Putting a disk in or taking one out during a command is exactly where the busy flag and `phase` could fall out of step. The next access may well move the controller on before anything is checked. Making the swap one branch of the same `if` chain lets it fall through to the checks like any other access. I also compare `f.disk` with the pointer just passed in, so in this example a drive that held the image must now hold null. That follows directly from what `fdc_set_disk` promises.

The two controller checks are now needed in the loop and after it, so I put them in `check_controller` with their conditions and messages unchanged. Copying them would work too, but then a later promise could easily be added in one place and forgotten in the other. The image checks stay at the end, because `image.writes` is a count of bytes written and a write during the stream should still show there.

For the time after the stream I considered one large jump to the final time. It would give the image checks the same value, but the controller would only be examined once, probably after it had gone idle again. Advancing one `REVOLUTION` at a time shows it in between as well. Going through `fdc_advance` rather than reading the status register also avoids the side effects that a register access may have. Twenty revolutions is a judgement: the largest gap a single access can add is 255 shifted left by 15, or 8,355,840 T-states, so the tail is nearly three times that. It should be enough for spin-up, a search and a sector, though a long multi-step command could outlast it.

For that reason I do not require the controller to be idle at the end. A command waiting for a disk that is not in the drive is meant to go on waiting, and demanding completion would turn correct behaviour into a failure. The condition stays as it is: either busy, or `phase` is `FdcPhase::Idle`.

The way the bytes of an access are used does not change, and neither does 0xA5 as the swap marker, so a saved input still replays the same sequence and only gets the extra turns afterwards. The inputs worth keeping as seeds are a stream that ends on a swap, one that swaps during a command, and one whose last access is a write command on a protected disk. The added cost per input is bounded by the twenty calls, which should be acceptable, though the throughput still has to be checked.

@@ -2,7 +2,9 @@
 // passing between them, on no disk, a blank disk or a write-protected one.
 // What is promised: nothing reads or writes outside the image, the head
 // stays on the drive's cylinders, a controller that is not busy has nothing
-// pending, and a write-protected disk never changes.
+// pending, and a write-protected disk never changes. The controller is
+// checked after each access and each disk swap in the stream, and then while
+// the disk turns on for a while, so that the last command gets to run too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 #include "fuzz_check.h"
 
 using namespace orvane;
+
+// Turns of the disk played out after the last access.
+constexpr int TURNS_AFTER = 20;
+
+// What holds for the controller at any time, whatever was done to it.
+static void check_controller(const Vl1772& f) {
+    check(f.head >= 0 && f.head < DRIVE_CYLINDERS, "head on the drive");
+    check(f.busy || f.phase == FdcPhase::Idle, "idle controller has nothing pending");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -41,18 +52,25 @@
         const uint8_t value = i + 2 < size ? data[i + 2] : 0;
         now += static_cast<uint64_t>(arg) << ((op >> 4) & 0x0F);
         const int reg = op & 3, side = (op >> 2) & 1;
-        if (op & 0x08) {
+        if ((op & 0x08) && reg == 0 && value == 0xA5) {
             // A disk swap now and then.
-            if (reg == 0 && value == 0xA5) {
-                fdc_set_disk(f, f.disk ? nullptr : &image, now);
-                continue;
-            }
+            DiskImage* const next = f.disk ? nullptr : &image;
+            fdc_set_disk(f, next, now);
+            check(f.disk == next, "drive holds what was last put in");
+        } else if (op & 0x08) {
             fdc_write(f, reg, side, value, now);
         } else {
             fdc_read(f, reg, side, now);
         }
-        check(f.head >= 0 && f.head < DRIVE_CYLINDERS, "head on the drive");
-        check(f.busy || f.phase == FdcPhase::Idle, "idle controller has nothing pending");
+        check_controller(f);
+    }
+    // The controller works nothing out until it is told the time, so what the
+    // last access started still has to run. It may be busy even after this: a
+    // command that waits for a disk that is not there goes on waiting.
+    for (int turn = 0; turn < TURNS_AFTER; ++turn) {
+        now += REVOLUTION;
+        fdc_advance(f, now);
+        check_controller(f);
     }
     check(!image.write_protected || image.writes == 0, "write-protected disk unchanged");
     check(image.writes != 0 || image.data == before, "no change without a write counted");
